When a recipe lacks a reference, the step stops but the kitchen is left half changed. An item without a glow can already be used, an item without a flight is already switched on, and a missing `Start_look_At` leaves the player unable to move. An opening or helper that cannot finish should leave the kitchen as it was. If `Start` cannot run, it should still return control to the player and name every missing piece among `Start_look_At`, `_Utensils_Refrences`, the `Item_Manager` and the banner. A missing `Start_Standing_Pos` should not take control away. Complete recipes must play as they do today.

The helpers in this class promise a step one thing: they return true when the work is done, and false with a log line when a reference is missing. What they do not promise today is the state of the scene after a false. Several of them check one reference, act on it, and only then check the next, so a failure in the second check leaves the first action in place.

`On` is the clearest case. It calls `Collider_On` first, which enables the collider, and then looks for `GlowingMaterial_Setting_Cooking`. Take an item that has a collider but no glow. Under the present code the collider goes on, the log says that a glow is missing, and `On` returns false. The step has stopped, yet the item can already be aimed at, although nothing highlights it. With all the lookups done first, the same item produces the same log text and the same false, and its collider stays as it was.

The flight helpers have the same shape. `Home` and `Put_Down_At` switch the item on before they look for `Pick_Drop_CustomAnimator`, so an item without that component appears at whatever place it was hidden and never moves. `Return_For_Good` goes further: it starts the flight and only afterwards asks `Collider_Off` for the collider. An item without a collider therefore flies home while the helper reports failure. The existing comment on `Put_Down_At` even describes the visible but motionless item, so this is known behaviour and not an accident of one call.

The opening has the most costly version of the problem. `OnEnable` disables the `ThirdPersonController`, and `Start` is what enables it again. `Start` checks `Start_look_At` before it reaches that point, so a recipe with this one field unset returns early and the player stays frozen. A missing `_Utensils_Refrences` is found later, after the camera turn, the return of control and the help layer. A missing `Item_Manager` is found later still, after the utensil states and the `Before_Hand_Slots` hook.

Checking one piece at a time also hides problems from whoever sets up the scene. Suppose `Start_look_At` is set, `_Utensils_Refrences` is null and there is no `Item_Manager`. Today the camera turns, control returns, the help layer is set, and a single line names `_Utensils_Refrences`. The missing `Item_Manager` shows up only on the next run, once the first field is filled in. With all four checks made together, that scene logs two lines in one run, control returns, and the camera, help layer and utensils are left alone.

The rule I want is therefore simple: look up everything a function needs, report what is missing, and only then change the scene. In `Start` I accumulate the result in a bool, because `Missing` always returns false and each check can assign it directly. An `||` chain would stop at the first missing piece, which is exactly what I want to avoid in the opening. In the helpers I keep one log line per failure, because a step only needs to know that it has to stop.

An alternative is to undo the partial work when a later check fails, for example by disabling the collider again in `On`. I do not like that, because the helper would have to remember whether the collider was already enabled, and switching an item on and off again would run its lifecycle hooks twice. A started flight is harder still to take back. Checking first needs no memory and no undo.

The lookups need a small shared form, since the conditional that handles a null object and a missing component together is already repeated in the collider and glow helpers. A file-local template can hold it, and the flight helpers can use it too. The banner lookup is needed by both `Start` and `Show`, and the controller switch by both `OnEnable` and `Start`, so each gets a file-local function. Keeping all of this in the anonymous namespace means that the class declaration does not change and no derived recipe is affected at compile time.

Some order has to survive. The camera turn is still requested before control returns, the utensil states still go on before `Before_Hand_Slots`, and the hub receives the `Item_Manager` after the hook. Only the lookup of the `Item_Manager` moves ahead of the hook. That matters only if an override adds or moves that component, which is improbable, but the overrides should be checked for it. `Show` still does its own check in `Start`, because the hook runs between the early check and the call.

In the flight helpers, `SetActive(true)` must still come before `Drop_item_Anim`, and `Return_For_Good` must still read `Orignal_Pos` after the item is active, since the component probably records that pose when it wakes. The component lookup itself can safely happen on an inactive object, because `GetComponent` does not look at the active flag. The one exception would be an item whose flight component is added by another component as it wakes. That is unlikely, but it is worth checking in the content.

`OnEnable` gets the same treatment. Today a missing `Start_Standing_Pos` is discovered after the controller is already off, so the player stands unmoved and without control until `Start` runs. With the check first, the controller is left alone. When the pose is present, the controller still goes off before the player is moved, exactly as now.

There is a trade-off in `On` that I accept. Today a player might stumble on the unlit item and carry on despite the log line. After this change that item keeps its previous collider state, so the level probably halts at the step named in the log. That fits the meaning of a false return better, and it makes the fault visible where it happens. Steps chain these helpers, as in `Put_Down_At(Liquid_Milk, Dummy_Milk_Pos) && Switch_Off(Actual_Milk_Pouring_Effect)`, so a later helper can still fail after an earlier one has succeeded. The guarantee is per helper and not per step.

The message texts stay the same, including the odd case where a null item passed to `On` is reported as a missing collider. The `at` argument is still handed to `Missing`, so the log continues to name the calling step. In `Start` the calls use the default location, which is `Start` itself, as before. A hub camera without `ThirdPersonCamera` remains a tolerated case: it gets its own log line and the recipe still starts without the turn.

Tests should pin down the state after each failure, not just the return value. For `On`, an item with a disabled collider and no glow must keep the collider disabled. For `Home` and `Put_Down_At`, an inactive item without a flight must remain inactive, and for `Return_For_Good` an inactive item without a collider must too. For the opening, a missing `Start_look_At` must leave the controller enabled and must not run `Step_00_InitializeLevel`, and two missing pieces must give two log lines. A complete recipe should also be run once to confirm that the order of the opening is unchanged.

@@ -2,8 +2,10 @@
  * Runs the common opening of a recipe and supplies the checked operations its steps are built
  * from. OnEnable and Start prepare the player, camera, utensils and hub, and Start then hands over
  * to the derived class through Step_00_InitializeLevel. The helpers return bool so that a step can
- * chain them with && or || and stop at the first missing reference. The hub is looked up afresh by
- * each function that needs it, and a null hub is handled every time.
+ * chain them with && or || and stop at the first missing reference. A function here looks up all
+ * that it needs before it changes anything, so a helper that returns false has left the scene as
+ * it was. The hub is looked up afresh by each function that needs it, and a null hub is handled
+ * every time.
  */
 #include "game/recipes/Recipe_Script.h"
 
@@ -36,39 +38,70 @@
 // The camera turn at the start of every recipe.
 constexpr float kLookTurnSeconds = 0.25f;
 
+// The component T of `obj`. A null object and an object without the component both give nullptr,
+// so a caller needs one check and one log line for the two. Inactive objects are searched too,
+// which lets a helper check an item before switching it on.
+template <class T>
+T* Part_Of(const engine::GameObject* obj) {
+    return obj ? obj->GetComponent<T>() : nullptr;
+}
+
+// The HUD's objective banner, or nullptr when the hub, its HUD or the banner is missing.
+Objective_FewSec* Banner_Of(const GameManager* hub) {
+    return hub && hub->_UI_Handler ? hub->_UI_Handler->_Objective_FewSec : nullptr;
+}
+
+// Gives the player control or takes it away. A missing player or controller is no error here.
+void Set_Player_Control(const engine::GameObject* player, bool on) {
+    if (auto* controller = Part_Of<engine::ThirdPersonController>(player))
+        controller->SetEnabled(on);
+}
+
 }  // namespace
 
 Recipe_Script::Recipe_Script(Help_Layer help, std::string firstObjective)
     : help_(help), firstObjective_(std::move(firstObjective)) {}
 
 // The controller goes off before the player is moved, and it is Start that turns it on again. A
-// missing Start_Standing_Pos is logged and leaves the player where it was, with the controller
-// already off.
+// missing Start_Standing_Pos is logged and leaves both the player and the controller as they were.
 void Recipe_Script::OnEnable() {
     GameManager* hub = GameManager::Instance();
     if (!hub || !hub->Player) {
         Missing("the hub's player");
         return;
     }
-    if (auto* controller = hub->Player->GetComponent<engine::ThirdPersonController>())
-        controller->SetEnabled(false);
     if (!Start_Standing_Pos) {
         Missing("Start_Standing_Pos");
         return;
     }
+    Set_Player_Control(hub->Player, false);
     const engine::Transform* stand = Start_Standing_Pos->transform();
     hub->Player->transform()->SetPositionAndRotation(stand->position(), stand->rotation());
 }
 
-// Order matters here: control returns after the camera turn has been requested, and the first step
-// runs last, once the utensils, the hub's Item_Manager and the banner are ready. Each early return
-// skips everything after it, including the ad request.
+// Everything the opening needs is checked first. If any of it is missing, the recipe does not
+// start: the player only gets back the control that OnEnable took, and the camera, the help layer,
+// the utensils and the hub are left alone.
+// Order matters after that: control returns after the camera turn has been requested, and the
+// first step runs last, once the utensils, the hub's Item_Manager and the banner are ready. Each
+// early return skips everything after it, including the ad request.
 void Recipe_Script::Start() {
     GameManager* hub = GameManager::Instance();
     if (!hub)
         return;
-    if (!Start_look_At) {
-        Missing("Start_look_At");
+    auto* hand = GetComponentInParent<Item_Manager>();
+    // Separate checks instead of one || chain, so that a single run logs every missing piece.
+    bool ready = true;
+    if (!Start_look_At)
+        ready = Missing("Start_look_At");
+    if (!_Utensils_Refrences)
+        ready = Missing("_Utensils_Refrences");
+    if (!hand)
+        ready = Missing("an Item_Manager on the recipe object");
+    if (!Banner_Of(hub))
+        ready = Missing("the objective banner");
+    if (!ready) {
+        Set_Player_Control(hub->Player, true);
         return;
     }
     // A missing main camera and a camera object without the component take the same path: one log
@@ -79,23 +112,12 @@
         camera->Lerp_To(Start_look_At->transform(), kLookTurnSeconds, true);
     else
         engine::Log("RECIPE: {} has no third-person camera to turn", name());
-    if (hub->Player)
-        if (auto* controller = hub->Player->GetComponent<engine::ThirdPersonController>())
-            controller->SetEnabled(true);
+    Set_Player_Control(hub->Player, true);
     hub->Activate_Seeing_Help(help_ == Help_Layer::Shown);
-    if (!_Utensils_Refrences) {
-        Missing("_Utensils_Refrences");
-        return;
-    }
     // Stored utensil states go on before the Before_Hand_Slots hook, so an override of the hook
     // can change them without being overwritten here.
     _Utensils_Refrences->_All_Utensils.Update_State_of_Utensils();
     Before_Hand_Slots();
-    auto* hand = GetComponentInParent<Item_Manager>();
-    if (!hand) {
-        Missing("an Item_Manager on the recipe object");
-        return;
-    }
     // Must be set before Step_00_InitializeLevel, so that the first item is offered with this
     // recipe's Item_Manager already in the hub.
     hub->_Item_Manager = hand;
@@ -127,9 +149,7 @@
 }
 
 bool Recipe_Script::Collider_On(engine::GameObject* obj, Where at) {
-    // The conditional lets a null object and an object without a collider share one check and one
-    // log line.
-    engine::Collider* collider = obj ? obj->GetComponent<engine::Collider>() : nullptr;
+    auto* collider = Part_Of<engine::Collider>(obj);
     if (!collider)
         return Missing("a collider", at);
     collider->SetEnabled(true);
@@ -137,33 +157,37 @@
 }
 
 bool Recipe_Script::Collider_Off(engine::GameObject* obj, Where at) {
-    engine::Collider* collider = obj ? obj->GetComponent<engine::Collider>() : nullptr;
+    auto* collider = Part_Of<engine::Collider>(obj);
     if (!collider)
         return Missing("a collider", at);
     collider->SetEnabled(false);
     return true;
 }
 
-// Collider_On also serves as the null check: once it has returned true, `item` can be dereferenced
-// for its glow.
+// The collider and the glow go on together or not at all: an item that can be used but does not
+// glow would let the player go on from a step that has stopped. A null item is reported as a
+// missing collider.
 bool Recipe_Script::On(engine::GameObject* item, Where at) {
-    if (!Collider_On(item, at))
-        return false;
-    auto* glow = item->GetComponent<GlowingMaterial_Setting_Cooking>();
+    auto* collider = Part_Of<engine::Collider>(item);
+    if (!collider)
+        return Missing("a collider", at);
+    auto* glow = Part_Of<GlowingMaterial_Setting_Cooking>(item);
     if (!glow)
         return Missing("a glow", at);
+    collider->SetEnabled(true);
     glow->Add_Glowing();
     return true;
 }
 
 // The item is switched on before its flight is started, because steps often hide it while an
-// animated copy does the work.
+// animated copy does the work. An item without a flight stays hidden.
 bool Recipe_Script::Home(engine::GameObject* item, Where at) {
-    if (!Switch_On(item, at))
-        return false;
-    auto* flight = item->GetComponent<Pick_Drop_CustomAnimator>();
+    if (!item)
+        return Missing("an object to switch on", at);
+    auto* flight = Part_Of<Pick_Drop_CustomAnimator>(item);
     if (!flight)
         return Missing("a pick and drop flight", at);
+    item->SetActive(true);
     flight->Drop_item_Anim();
     return true;
 }
@@ -172,10 +196,9 @@
 // it does not advance the count: two different texts and then the second again give 1, 2, 2. A
 // banner without an Objective_Counter still shows the text and counts as success.
 bool Recipe_Script::Show(const std::string& text, Where at) {
-    GameManager* hub = GameManager::Instance();
-    if (!hub || !hub->_UI_Handler || !hub->_UI_Handler->_Objective_FewSec)
+    Objective_FewSec* banner = Banner_Of(GameManager::Instance());
+    if (!banner)
         return Missing("the objective banner", at);
-    Objective_FewSec* banner = hub->_UI_Handler->_Objective_FewSec;
     banner->Show_Objective(text);
     if (text != lastObjective_) {
         lastObjective_ = text;
@@ -195,7 +218,7 @@
 }
 
 bool Recipe_Script::Glow_On(engine::GameObject* obj, Where at) {
-    auto* glow = obj ? obj->GetComponent<GlowingMaterial_Setting_Cooking>() : nullptr;
+    auto* glow = Part_Of<GlowingMaterial_Setting_Cooking>(obj);
     if (!glow)
         return Missing("a glow", at);
     glow->Add_Glowing();
@@ -203,35 +226,44 @@
 }
 
 bool Recipe_Script::Glow_Off(engine::GameObject* obj, Where at) {
-    auto* glow = obj ? obj->GetComponent<GlowingMaterial_Setting_Cooking>() : nullptr;
+    auto* glow = Part_Of<GlowingMaterial_Setting_Cooking>(obj);
     if (!glow)
         return Missing("a glow", at);
     glow->Remove_Glowing();
     return true;
 }
 
-// The item is switched on before the flight and pose are checked, so a missing pose leaves it
-// visible but not moving.
+// The flight and the pose are checked before the item is switched on, so a hidden item with
+// nowhere to go stays hidden.
 bool Recipe_Script::Put_Down_At(engine::GameObject* item, const engine::Transform* pose, Where at) {
-    if (!Switch_On(item, at))
-        return false;
-    auto* flight = item->GetComponent<Pick_Drop_CustomAnimator>();
+    if (!item)
+        return Missing("an object to switch on", at);
+    auto* flight = Part_Of<Pick_Drop_CustomAnimator>(item);
     if (!flight || !pose)
         return Missing("a pick and drop flight or the pose to put it down at", at);
+    item->SetActive(true);
     flight->Drop_item_Anim(pose);
     return true;
 }
 
+// The collider is looked up along with the flight: an item that could not be made unusable at the
+// end must not set off in the first place.
 bool Recipe_Script::Return_For_Good(engine::GameObject* item, Where at) {
-    if (!Switch_On(item, at))
-        return false;
-    auto* flight = item->GetComponent<Pick_Drop_CustomAnimator>();
+    if (!item)
+        return Missing("an object to switch on", at);
+    auto* flight = Part_Of<Pick_Drop_CustomAnimator>(item);
     if (!flight)
         return Missing("a pick and drop flight", at);
+    auto* collider = Part_Of<engine::Collider>(item);
+    if (!collider)
+        return Missing("a collider", at);
+    item->SetActive(true);
     // Flies to the item's own Orignal_Pos as an explicit pose, where Home calls the same method
-    // without one. The collider goes off once the flight has been started.
+    // without one. The pose is read only now that the item is on, and the collider goes off once
+    // the flight has been started.
     flight->Drop_item_Anim(flight->Orignal_Pos);
-    return Collider_Off(item, at);
+    collider->SetEnabled(false);
+    return true;
 }
 
 bool Recipe_Script::Animator_On(engine::Animator* animator, Where at) {
